The bus method `revert` can discard staged changes only for a whole package, so undoing one mistaken edit also loses every other edit staged there. Let callers optionally name a `section`, or a `section` and an `option`, to revert. Calls giving just `config` must work as before, and an empty name or an option without a section must be refused.

`revert` reads just the session and the package, because its policy is `UCI_FIELDS` alone, and then calls `ctx->revert(pkg)`. That drops whatever is staged for the package. `parse_args` ignores members that the policy does not name, so a caller who sends `section` gets no error and loses the whole package's staged changes. The store already offers what is missing: `uci::Context` has a `revert` overload that takes a section and an optional option, and drops just the staged changes of that section or option.

I add `section` and `option` as optional string fields after `UCI_FIELDS`, because `begin()` relies on the session and the package coming first. The call still goes through `begin()` with the "write" function, so it needs the same grant as before. An alternative is to read the staged changes, revert the package and stage the unrelated ones again. That would repeat work the store does itself, and a failure halfway could lose edits.

The delicate case is an empty name. The store's `option` parameter defaults to an empty string, which stands for the whole section, so passing on `"option": ""` would discard more than the caller meant. I therefore answer `STATUS_INVALID_ARGUMENT` for an empty `option`, and for an empty `section` as well. An `option` without a `section` gets the same status, since it does not say which section is meant.

Suppose `lan.proto` and `wan.mtu` are staged in `network`. Today `{"config": "network", "section": "lan"}` drops both; afterwards it drops `lan.proto` and keeps `wan.mtu`. `{"config": "network"}` still drops both. A test should pin down these two calls, a revert of one option beside another staged option in the same section, and the three refusals, after which the staged changes must still be there. How the store answers for a section with nothing staged still has to be checked; whatever error it reports goes through `uci_status` as it does now.

@@ -511,17 +511,29 @@
 	return reply(req, r);
 }
 
+// Drops the staged changes of the package, of one section or of one option, depending on which of
+// the optional names are given.
 int UciObject::revert(ubus::Request &, json_object *args)
 {
-	enum { SID, CONFIG, N };
-	static const Field policy[N] = {UCI_FIELDS};
+	enum { SID, CONFIG, SECTION, OPTION, N };
+	static const Field policy[N] = {
+		UCI_FIELDS,
+		{"section", json_type_string},
+		{"option", json_type_string},
+	};
 	json_object *f[N];
 	std::string pkg;
 	std::unique_ptr<uci::Context> ctx;
 	int st = begin(args, policy, f, "write", pkg, ctx);
 	if (st != ubus::STATUS_OK)
 		return st;
-	return ctx->revert(pkg) ? ubus::STATUS_OK : uci_status(ctx->error_code());
+	std::string sec = str(f[SECTION]), opt = str(f[OPTION]);
+	// An option needs its section. Empty names are refused, because the store takes an empty option
+	// for the whole section and would drop more than the caller asked for.
+	if ((f[SECTION] && sec.empty()) || (f[OPTION] && (!f[SECTION] || opt.empty())))
+		return ubus::STATUS_INVALID_ARGUMENT;
+	bool ok = f[SECTION] ? ctx->revert(pkg, sec, opt) : ctx->revert(pkg);
+	return ok ? ubus::STATUS_OK : uci_status(ctx->error_code());
 }
 
 // Records what restore() needs to undo a commit. A package without a file keeps existed false,
